The total-pay, capped and family-allowance lines in the general scheme each spell out the same rules for themselves: taking an entered base once, scaling the rates, accepting the employer base left by the total-pay line, and forcing the employer-base flag while a line is written. Several comments also locate steps by bare line numbers. A correction to one copy can easily miss the others. We want each of these shared rules stated in one place, and comments that stay true when code moves. Every amount, rate, flag and report value must stay as it is today.

The three contribution lines, total pay, capped pay and family allowances, follow a common pattern. Each takes its base from the cells unless an entered base is waiting, scales its two rates by the coefficients, adds mHSJourMt2 to the employer base when there is one, and calls CompleteLigneCotisation with mTopBasePatronaleSS possibly forced to 1. Each function writes this pattern out by hand, so the reader has to compare three versions to learn that they agree.

The copies are not quite identical in form, which makes the comparison harder. Family allowances scales the employer rate, computes a proportion, scales the employee rate, then computes the other proportion. The other two lines scale both rates together. The arithmetic is the same in all three, yet nothing in the code says so, and someone changing the scaling has to establish it again each time.

The comments add to the difficulty. They refer to steps as being at 419, 464, 510, 524 and 612. Such numbers go wrong with any insertion above them, and the restructuring itself moves lines. I therefore replace each one with a description of the step, including the two in TranchesSalaire, whose code I otherwise leave alone.

The behaviour has to stay exactly as it is. These values feed payslips, and RegimeGeneral runs as part of the pass sequence. This is a restructuring, so wherever two copies differ in a way that could matter, I keep the difference and name it in a comment instead of smoothing it over.

The header does not change, so I cannot declare new member functions. The fields of Calc are protected and PasseCharges reaches them as a friend, so a free function in the anonymous namespace cannot take a Calc and read them. The helpers therefore receive the amounts they need, by value or by reference. This also shows at each call which fields can change: PrendBaseElement can clear the entered base, and AppliqueCoefficients can rewrite the two rates.

PrendBaseElement returns the cell's base when the entered one is 0. Otherwise it returns the entered base and clears the field. With 1800 in cell 12 and 1500 in mBaseElem104, the present lines give a base of 1500 and leave mBaseElem104 at 0, and the helper does the same. In family allowances the call stays inside the branch without an element amount, because today mBaseElem108 is not consumed when mElemMt1 takes precedence.

The test for an element amount needs care. The capped and family-allowance lines check mTopRub1011 == 1, while the total-pay line checks that it is 0. The two agree only if the flag never holds another value. That is probably so, but I do not want to depend on it. ElementPatronal therefore serves the first two lines only, the total-pay line keeps its own condition, and the helper's comment records the distinction.

In the total-pay line, three branches set the employer base, store it in cell 90 and copy the unscaled employee rate to mReportCharges8. A local lambda, retientBasePat, does these three things. It belongs inside the function because it writes the local basePat. The element branch adds to cell 90 instead of replacing it, so it stays written out.

The hours branch becomes shorter as well. With a base of 2500, a t1 of 500 and mEcartHebdoPct at 80, the present lines put 1600 in cell 90, then raise basePat and mBasePatronaleSS to 2100. The new lines store 1600 through the lambda, add 500 and assign 2100 once. With a percentage of 0, the rounded product is already 0, so resetting both values to 0 is redundant: cell 90, basePat and mBasePatronaleSS all end at 0, and mCoefElem1011 is still set to 1.

The percentages themselves use lignes::Pourcent, which the included helper header already provides. It multiplies two amounts, divides by 100 in double precision and rounds to two decimals, exactly as the four handwritten expressions do. A scaled rate of 5.25 at 60 % still gives 3.15. Family allowances can now scale both rates first, let mReportCharges2, mTauxReductionMax and mReportCharges14 read them, and apply the proportions just before writing, so the temporary rate variables go away.

The capped line has the hardest selection to read, because it assigns basePat several times and lets the last assignment win. I turn it into an explicit precedence: the base imposed by the total-pay line, then the upper-pass amount for codes 6, 7 and 9, then the element amount, with the line's own base replacing a 0 in the last two cases. For example, with code 6, mMtTravailHautChargesBas3 at 0, mElemMt1 at 300 and a line base of 2000, and nothing imposed, both forms give 2000 and not 300, since the upper-pass amount outranks the element. Both also set the employer rate to 0.

An imposed base behaves differently, and the rewrite must preserve this. When mTopBasePatronaleSS is 1 and mBasePatronaleSS is 0, the employer base is 0 and must not fall back to the line's base. mReportCharges18 is today the unscaled rate times mCoefCharges1, written in up to three branches. That product is also what mRubTOUV holds after scaling, so a single assignment afterwards suffices, under the same three conditions. When none of them holds, the field keeps its previous value.

For the flag I considered a scope guard that restores it in its destructor. It would also restore the flag when the writer raises an error, which the present lines do not do, so it would change the state left behind by a failed pass. EcritAvecTopForce is a small template that saves, forces, runs the writer and restores, with the same result on both paths. Its flag parameter is deduced from the field, so saving and restoring involve no conversion.

Tests should pin the interactions rather than the helpers. Useful cases are an entered base consumed by one line, an imposed employer base of 0 in the capped line, code 6 with an empty upper-pass amount beside an element amount, an hours percentage of 0, and mHSJourMt2 present while mTopBasePatronaleSS starts at 0 and must return to 0. Each should check the report fields and cell 90 as well as the written line, because a reordering mistake would show there first.

@@ -17,6 +17,44 @@
 // The same set of codes that PrestationsFamiliales tests inline on code 5; here it is also tested
 // on code 5, and it prices the employer share on mMtTravailHautChargesBas3.
 bool CodeHautCharges(int16_t code) { return code == 6 || code == 7 || code == 9; }
+
+// True when the capped and family-allowance lines have an element amount for their employer base;
+// the flag alone is enough, with an amount of 0. The total-pay line has its own test, which
+// compares the flag with 0.
+bool ElementPatronal(Currency montant, int top1011) {
+  return montant != Currency() || top1011 == 1;
+}
+
+// True when the total-pay line leaves an employer base that the later lines take in place of their
+// own. With the flag at 1, a base of 0 is taken too.
+bool BasePatronaleImposee(Currency basePatronale, int top) {
+  return basePatronale > Currency() || top == 1;
+}
+
+// The base of a line: the entered base `element` when there is one, else `base`. The entered base
+// is cleared as it is taken, so that it serves once.
+Currency PrendBaseElement(Currency base, Currency& element) {
+  if (element == Currency()) return base;
+  const Currency pris = element;
+  element = Currency();
+  return pris;
+}
+
+// Coefficient 1 scales both rates of a line, coefficient 2 the employer rate alone.
+void AppliqueCoefficients(Currency& ouvrier, Currency& patronal, Currency coef1, Currency coef2) {
+  ouvrier = ouvrier * coef1;
+  patronal = patronal * coef1 * coef2;
+}
+
+// Runs `ecriture` with `top` at 1 when `force` is set, then gives `top` its value back for the
+// lines that follow.
+template <typename Top, typename Ecriture>
+void EcritAvecTopForce(Top& top, bool force, Ecriture ecriture) {
+  const Top sauve = top;
+  if (force) top = 1;
+  ecriture();
+  top = sauve;
+}
 
 }  // namespace
 
@@ -77,7 +115,7 @@
 
 // mTopSequenceSS ends as 0 for the ordinary lines, 1 when there is no total-pay base, or 2 when a
 // flat band line was written. Codes 19 and 20 are the flat-band cases; any other code with a base
-// returns at 419 and leaves the work to the ordinary lines.
+// returns before the bands are read and leaves the work to the ordinary lines.
 void PasseCharges::TranchesSalaire() {
   Calc& c = c_;
   auto& cumul = c.mCumul;
@@ -90,7 +128,7 @@
     return;
   }
   if (!forfait) return;
-  // The item reloaded at 464 once the band items have replaced the loaded values.
+  // The item reloaded at the end, once the band items have replaced the loaded values.
   c.mNumTravailChargesBas1 = RubriqueRegime(c.mStatut == 8 ? 116 : 104, 1021, 0);
   // Item 1016 holds the limits of the gross salary: the floor, the starts of bands 2 to 4, the
   // ceiling.
@@ -161,14 +199,17 @@
   Lit(RubriqueRegime(c.mStatut == 8 ? 116 : 104, 1021, 0));
   c.mRubZO = 44;
   if (code4 == 4) c.mRubTOUV = Currency();
-  Currency base = cumul[12];
-  if (c.mBaseElem104 != Currency()) {
-    base = c.mBaseElem104;
-    c.mBaseElem104 = Currency();
-  }
+  const Currency base = PrendBaseElement(cumul[12], c.mBaseElem104);
   Currency basePat = base;
+  // An employer base chosen apart from the line's replaces cell 90, and mReportCharges8 takes the
+  // employee rate before the coefficients scale it.
+  const auto retientBasePat = [&](Currency montant) {
+    basePat = montant;
+    cumul[90] = montant;
+    c.mReportCharges8 = c.mRubTOUV;
+  };
   // Without an element amount, only code 6 changes the employer base. With one, the element amount
-  // is the employer base, and it is also added to cell 90.
+  // is the employer base, and it is added to cell 90 instead of replacing it.
   if (c.mElemMt1 == Currency() && c.mTopRub1011 == 0) {
     // Code 6: the employer share is priced on the upper pass's amount only.
     if (code4 == 6) {
@@ -177,10 +218,8 @@
         c.mRubTPAT = Currency();
         c.mCoefElem1011 = Entier(1);
       } else {
-        basePat = c.mMtTravailHautChargesBas3;
-        cumul[90] = basePat;
+        retientBasePat(c.mMtTravailHautChargesBas3);
         c.mCoefCharges2 = Entier(1);
-        c.mReportCharges8 = c.mRubTOUV;
       }
     }
   } else {
@@ -195,20 +234,17 @@
     const Currency t1 = c.mTotauxTravail[1];
     const Currency x =
         cumul[12] - c.getMtOuvLigneCalcByRubrique("12059") - c.getMtOuvLigneCalcByRubrique("1205");
-    c.mMtTravailChargesBas5 =
-        x - ArrondiCur(((x - t1) * c.mEcartHebdoPct).ToDouble() / 100, 2) - t1;
+    c.mMtTravailChargesBas5 = x - lignes::Pourcent(x - t1, c.mEcartHebdoPct) - t1;
     c.mTopBasePatronaleSS = 1;
-    basePat = ArrondiCur(((base - t1) * c.mEcartHebdoPct).ToDouble() / 100, 2);
-    c.mBasePatronaleSS = basePat;
-    cumul[90] = basePat;
-    c.mReportCharges8 = c.mRubTOUV;
+    // Cell 90 takes the part made by the hours, without t1. A ratio of 0 leaves a base of 0, to
+    // which t1 is not added.
+    retientBasePat(lignes::Pourcent(base - t1, c.mEcartHebdoPct));
     if (c.mEcartHebdoPct == Currency()) {
-      basePat = c.mBasePatronaleSS = Currency();
       c.mCoefElem1011 = Entier(1);
     } else {
       basePat += t1;
-      c.mBasePatronaleSS = basePat;
-    }
+    }
+    c.mBasePatronaleSS = basePat;
   } else {
     // Without those hours the ratio returns to 100 and the flag is cleared, so the later lines
     // take mBasePatronaleSS only if it is above 0.
@@ -219,23 +255,18 @@
   // is then priced as 0, not as the whole pay.
   bool forceBasePat = false;
   if (c.mValRub1210 > Currency()) {
-    basePat = MaxCur(Currency(), basePat - c.mHeures1210Quotite);
+    retientBasePat(MaxCur(Currency(), basePat - c.mHeures1210Quotite));
     c.mBasePatronaleSS = basePat;
-    cumul[90] = basePat;
-    c.mReportCharges8 = c.mRubTOUV;
     forceBasePat = true;
   }
   // Rates are scaled only after the bases are chosen; a coefficient of 0 from TranchesSalaire
   // zeroes both shares.
-  c.mRubTOUV = c.mRubTOUV * c.mCoefCharges1;
-  c.mRubTPAT = c.mRubTPAT * c.mCoefCharges1 * c.mCoefCharges2;
+  AppliqueCoefficients(c.mRubTOUV, c.mRubTPAT, c.mCoefCharges1, c.mCoefCharges2);
   c.mRubZP = 61;
   if (base != Currency()) c.mReportCharges2 = c.mSFTIRMt2 = c.mRubTOUV;
   // Assigned here and only added to by the later lines, so this line starts the ceiling of the
   // reduction.
   if (c.mCoefReduction > Currency()) c.mTauxReductionMax = c.mRubTPAT;
-  // The flag is forced only for this line's writing. Later lines read the value set at 510 or 524.
-  const int16_t topSauve = c.mTopBasePatronaleSS;
   if (c.mHSJourMt2 != Currency()) {
     cumul[90] += c.mHSJourMt2;
     c.mReportCharges14 += c.mRubTPAT;
@@ -243,11 +274,11 @@
     basePat += c.mHSJourMt2;
     forceBasePat = true;
   }
-  if (forceBasePat) c.mTopBasePatronaleSS = 1;
   c.mBase = base;
   c.mBasePat = basePat;
-  CompleteLigneCotisation();
-  c.mTopBasePatronaleSS = topSauve;
+  // The flag is forced only for this line's writing. Later lines read the value that the test on
+  // the hours of item 1209 set or cleared.
+  EcritAvecTopForce(c.mTopBasePatronaleSS, forceBasePat, [this] { CompleteLigneCotisation(); });
   // Runs only when the total-pay line ran, since the early return above skips it.
   Rubrique111();
 }
@@ -297,49 +328,47 @@
   Lit(RubriqueRegime(c.mStatut == 8 ? 117 : 105, 1031, 10));
   c.mRubZO = 45;
   if (code4 == 4) c.mRubTOUV = Currency();
-  Currency base = code5 == 17 ? cumul[12] : cumul[16];
-  if (c.mBaseElem105 != Currency()) {
-    base = c.mBaseElem105;
-    c.mBaseElem105 = Currency();
-  }
-  // Employer base precedence: the element amount, then the upper-pass amount for codes 6, 7 and 9,
-  // then the line's base if still 0. A base set by the total-pay line overrides them all. An
-  // element amount of 0 with the 1011 flag therefore falls back to the base at 612.
+  const Currency base = PrendBaseElement(code5 == 17 ? cumul[12] : cumul[16], c.mBaseElem105);
+  const bool element = ElementPatronal(c.mElemMt1, c.mTopRub1011);
+  const bool hautCharges = CodeHautCharges(code5);
+  const bool imposee = BasePatronaleImposee(c.mBasePatronaleSS, c.mTopBasePatronaleSS);
+  // Codes 6, 7 and 9 have no employer rate without an upper-pass amount, and coefficient 2 is 1
+  // for them, whichever employer base is taken below.
+  if (hautCharges) {
+    if (c.mMtTravailHautChargesBas3 == Currency()) c.mRubTPAT = Currency();
+    c.mCoefCharges2 = Entier(1);
+  }
+  // Employer base precedence: the base set by the total-pay line, taken even at 0, then the
+  // upper-pass amount for codes 6, 7 and 9, then the element amount. When one of the last two is
+  // taken at 0, or none applies, the line's base is used.
   Currency basePat;
-  if (c.mElemMt1 != Currency() || c.mTopRub1011 == 1) {
-    basePat = c.mElemMt1;
-    c.mReportCharges18 = c.mRubTOUV * c.mCoefCharges1;
-  }
-  if (CodeHautCharges(code5)) {
-    c.mReportCharges18 = c.mRubTOUV * c.mCoefCharges1;
-    if (c.mMtTravailHautChargesBas3 == Currency()) c.mRubTPAT = Currency();
-    basePat = c.mMtTravailHautChargesBas3;
-    c.mCoefCharges2 = Entier(1);
-  }
-  if (basePat == Currency()) basePat = base;
-  if (c.mBasePatronaleSS > Currency() || c.mTopBasePatronaleSS == 1) {
+  if (imposee) {
     basePat = c.mBasePatronaleSS;
-    c.mReportCharges18 = c.mRubTOUV * c.mCoefCharges1;
-  }
-  c.mRubTOUV = c.mRubTOUV * c.mCoefCharges1;
-  c.mRubTPAT = c.mRubTPAT * c.mCoefCharges1 * c.mCoefCharges2;
+  } else {
+    if (hautCharges) {
+      basePat = c.mMtTravailHautChargesBas3;
+    } else if (element) {
+      basePat = c.mElemMt1;
+    }
+    if (basePat == Currency()) basePat = base;
+  }
+  AppliqueCoefficients(c.mRubTOUV, c.mRubTPAT, c.mCoefCharges1, c.mCoefCharges2);
+  if (element || hautCharges || imposee) c.mReportCharges18 = c.mRubTOUV;
   if (c.mCoefReduction > Currency()) c.mTauxReductionMax += c.mRubTPAT;
   // A forced employer base of 0 reports the employee rate alone.
   c.mReportCharges5 =
       (c.mTopBasePatronaleSS == 1 && basePat == Currency()) ? c.mRubTOUV : c.mRubTOUV + c.mRubTPAT;
   c.mSFTIRMt2 += c.mRubTOUV;
   c.mRubZP = 62;
-  const int16_t topSauve = c.mTopBasePatronaleSS;
-  if (c.mHSJourMt2 != Currency()) {
+  const bool forceBasePat = c.mHSJourMt2 != Currency();
+  if (forceBasePat) {
     c.mReportCharges11 = c.mRubTPAT;
     c.mReportCharges10 = c.mHSJourMt2;
     basePat += c.mHSJourMt2;
-    c.mTopBasePatronaleSS = 1;
   }
   c.mBase = base;
   c.mBasePat = basePat;
-  CompleteLigneCotisation();
-  c.mTopBasePatronaleSS = topSauve;
+  EcritAvecTopForce(c.mTopBasePatronaleSS, forceBasePat, [this] { CompleteLigneCotisation(); });
 }
 
 void PasseCharges::AllocationsFamiliales() {
@@ -364,15 +393,12 @@
   // Item 108, or 1061 plus a contract code, or the suffix plus 40.
   const int32_t rubrique = RubriqueRegime(108, 1061, 40);
   Lit(rubrique);
-  Currency base = cumul[12];
-  if (c.mElemMt1 != Currency() || c.mTopRub1011 == 1) {
+  Currency base;
+  if (ElementPatronal(c.mElemMt1, c.mTopRub1011)) {
     base = c.mElemMt1;
   } else {
-    if (c.mBaseElem108 != Currency()) {
-      base = c.mBaseElem108;
-      c.mBaseElem108 = Currency();
-    }
-    if (c.mBasePatronaleSS > Currency() || c.mTopBasePatronaleSS == 1) base = c.mBasePatronaleSS;
+    base = PrendBaseElement(cumul[12], c.mBaseElem108);
+    if (BasePatronaleImposee(c.mBasePatronaleSS, c.mTopBasePatronaleSS)) base = c.mBasePatronaleSS;
     if (CodeHautCharges(code5)) {
       base = c.mMtTravailHautChargesBas3;
       if (base == Currency()) return;
@@ -386,29 +412,24 @@
   }
   // The plain item 108 carries no employee share.
   if (rubrique == 108) c.mRubTOUV = Currency();
-  c.mRubTPAT = c.mRubTPAT * c.mCoefCharges1 * c.mCoefCharges2;
-  // Proportions apply after scaling: a scaled rate of 5.25 at 60 % becomes 3.15. mReportCharges2
-  // and mTauxReductionMax still take the unproportioned rates.
-  const Currency tauxPat = ArrondiCur((c.mRubTPAT * c.mTauxRub118Pat).ToDouble() / 100, 2);
-  c.mRubTOUV = c.mRubTOUV * c.mCoefCharges1;
-  const Currency taux = ArrondiCur((c.mRubTOUV * c.mTauxRub118Ouv).ToDouble() / 100, 2);
+  AppliqueCoefficients(c.mRubTOUV, c.mRubTPAT, c.mCoefCharges1, c.mCoefCharges2);
+  // The report values and mTauxReductionMax take the scaled rates, before the proportions.
   if (basePat != Currency()) c.mReportCharges2 += c.mRubTOUV + c.mRubTPAT;
   if (c.mCoefReduction > Currency()) c.mTauxReductionMax += c.mRubTPAT;
-  const int16_t topSauve = c.mTopBasePatronaleSS;
-  if (c.mHSJourMt2 != Currency()) {
+  const bool forceBasePat = c.mHSJourMt2 != Currency();
+  if (forceBasePat) {
     c.mReportCharges14 += c.mRubTPAT;
     basePat += c.mHSJourMt2;
-    c.mTopBasePatronaleSS = 1;
-  }
-  // The writer prices both shares on the proportioned rates.
-  c.mRubTPAT = tauxPat;
-  c.mRubTOUV = taux;
+  }
+  // The writer prices both shares on the proportioned rates: a scaled rate of 5.25 at 60 % becomes
+  // 3.15.
+  c.mRubTPAT = lignes::Pourcent(c.mRubTPAT, c.mTauxRub118Pat);
+  c.mRubTOUV = lignes::Pourcent(c.mRubTOUV, c.mTauxRub118Ouv);
   c.mRubZP = 64;
   c.mRubZO = 44;
   c.mBase = base;
   c.mBasePat = basePat;
-  CompleteLigneCotisation();
-  c.mTopBasePatronaleSS = topSauve;
+  EcritAvecTopForce(c.mTopBasePatronaleSS, forceBasePat, [this] { CompleteLigneCotisation(); });
 }
 
 }  // namespace remuvax
